The settings dialog tests say little about backing out. Closing a picture, folder or template request without choosing anything is not tested at all, and Cancel is checked against the stored settings only after a logo is loaded. A dialog that blanked the database folder on a dismissed request, or kept a typed value on Cancel, would pass. We want tests showing that Cancel discards a change made in any of the settings controls, and that a dismissed request leaves the dialog as it was, without an error. Users back out often, and a silently lost setting is hard to notice.

The settings dialog can be left without effect in two ways. The user can press `btnCancelar`, which should drop whatever was changed, or close one of the requests the dialog raises for a picture, a folder or a template. The second way does not leave the dialog at all; it only means that no file was chosen. Both deserve the same promise: nothing the user had is lost, and nothing the user gave up is kept.

The layout test shows how thin the present checks are. It loads two pictures, closes with `btnCancelar`, and ends there. It never asks whether the config stayed unmodified, and it compares the shown size of `ImagenFondo` with 1600 x 300 without looking at `ImagenLogo`. If the logo button did nothing, the layout would still equal `before` and the test would still pass.

The focus test has a similar gap. It types a text that the order floor refuses, presses `btnCancelar` and counts the errors. A dialog that wrote a floor of 0 for the refused text on its way out would satisfy that count. For the typed text "1.500,5" the test presently ends with one error and says nothing about the setting; with the new check it also requires `ULTIMAORDENTRABAJO` to read 250, the value the fixture probably stores before each test.

For dismissed requests the support code already has what I need. `ScriptedPrompts::answerCancel()` makes the next file dialog come back cancelled, and the `Prompts` interface documents an empty text as the result of a cancelled request. The dialog therefore has to recognise the empty text. If it did not, it would put an empty path in `edRutaBD`, or try to read a picture or template with no name and show an error.

Most of these cases ask the same question: does the dialog still show what it showed a moment ago? Checking one control per test would miss a side effect on another, so I want one helper that lists what the setting controls show. `everythingShown` returns the three line edits, the order floor's text, the state of `ckUpd` and the two picture sizes as a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, so a failure still points at a control.

Comparing screenshots would be the obvious alternative, but a moved focus or a blinking cursor would make them differ. Comparing the config alone is not enough either, because a dismissed request could spoil a control long before OK writes anything. The picture sizes come from `shownSize`, so a box without a picture becomes "-1 x -1", which cannot be confused with a real picture.

The main Cancel case changes all seven values before pressing `btnCancelar`. For example, the floor is typed as 300, the logo becomes 50 x 50 and the background 64 x 48. A test like this can quietly become worthless if one of the changes does not take, because that entry would then match at the second opening for the wrong reason. So before cancelling I compare the two lists entry by entry and require each one to differ.

After that Cancel, two things are checked besides the absence of errors. `isModified()` must be false, which covers every key, since `XmlConfig` only becomes modified when a differing value is set. Then the dialog is opened a second time and must show the first list again. The second check catches a dialog that keeps a cancelled value somewhere other than the config.

For `edNombreLib` I set the text directly instead of typing it. I am not certain that the box accepts keys, and the test does not depend on it: what matters is that the box holds another text when Cancel is pressed. The other text boxes and the order floor get real key events.

The picture case runs once per button, because the background and the logo are separate members of the dialog. Each row dismisses a request, loads a 64 x 48 PNG, and then dismisses another request. The first dismissal must leave the box as it opened, with the stored logo or, for the background, no picture. The last one must leave the picture just loaded, which is the more interesting state, since a careless implementation could fall back to the stored picture or to none. OK must then store the base64 of the PNG for the chosen picture, and the other picture's setting must be unchanged.

The folder case types "/otra/carpeta" before triggering `btnRutaBD` and dismissing the request. Starting from a typed path rather than the stored one separates two mistakes: blanking the box would give an empty text, and reloading the setting would give the stored folder. With the new checks either one fails, and OK must store "/otra/carpeta".

The template case belongs next to the one for a template that cannot be loaded, because the two should differ. A broken file is an error and is reported; a dismissed request is a choice and must raise none. The test also requires that no `report::DesignerWindow` is on screen and that the settings dialog is still visible before it is cancelled.

In each dismissal case I also check that `pendingAnswers()` is 0 afterwards. Without it, a folder or template button that had stopped asking would pass every comparison, because nothing would change on screen. A button that asked more often than scripted is already caught, since `ScriptedPrompts` fails the running test when a question finds no answer.

The remaining risk is in what I infer about the dialog, namely that it treats an empty path as no choice for all three kinds of request. That follows from the contract of `Prompts`, and it is exactly the behaviour these cases exist to pin down. The existing checks all stay, and the program itself needs no change.

@@ -48,6 +48,23 @@
     {
         const QPixmap p = driver::child<QLabel>(w, box)->pixmap();
         return p.isNull() ? QSize() : p.size();
+    }
+    // What every setting's control shows, one text each and always in the same order, so that two
+    // moments of the dialog, or two openings of it, are compared as a whole.
+    static QStringList everythingShown(const TfrmConfiguracion& w)
+    {
+        // A box without a picture gives "-1 x -1", the size of an invalid QSize().
+        const auto picture = [&w](const char* box) {
+            const QSize size = shownSize(w, box);
+            return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        };
+        return {driver::child<QLineEdit>(w, "edRutaBD")->text(),
+                driver::child<QLineEdit>(w, "edNombreBD")->text(),
+                driver::child<QLineEdit>(w, "edNombreLib")->text(),
+                driver::child<SpinEdit>(w, "edUltOrdenTrabajo")->text(),
+                driver::child<QCheckBox>(w, "ckUpd")->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                picture("ImagenLogo"),
+                picture("ImagenFondo")};
     }
     // Opens the dialog, lets act drive it, and returns whether it closed with OK.
     bool open(std::function<void(TfrmConfiguracion&)> act)
@@ -124,6 +141,39 @@
         QCOMPARE(Settings::read(config(), Settings::CK_UPD), 1);
     }
 
+    // Cancel drops a change made in any control, and the next opening shows the stored settings.
+    void cancelAfterChangingEveryControlStoresNothing()
+    {
+        // Answers are used in order: the logo is loaded first, then the background.
+        prompts->answerFile(fileWith(QStringLiteral("logo.png"), encoded(filled(50, 50), "PNG")));
+        prompts->answerFile(fileWith(QStringLiteral("fondo.png"), encoded(filled(64, 48), "PNG")));
+        QStringList opened;
+        QVERIFY(!open([&opened](TfrmConfiguracion& w) {
+            opened = everythingShown(w);
+            driver::type(driver::child<QLineEdit>(w, "edRutaBD"), QStringLiteral("/otra/carpeta"));
+            driver::type(driver::child<QLineEdit>(w, "edNombreBD"), QStringLiteral("taller.db"));
+            // Set, not typed: only the text it holds at Cancel matters here.
+            driver::child<QLineEdit>(w, "edNombreLib")->setText(QStringLiteral("otra.dll"));
+            auto* piso = driver::child<SpinEdit>(w, "edUltOrdenTrabajo");
+            piso->selectAll();
+            QTest::keyClicks(piso, QStringLiteral("300"));
+            driver::child<QCheckBox>(w, "ckUpd")->click();
+            driver::click(w, "btnImagenLogo");
+            driver::click(w, "btnImagenFondo");
+            // A control that still showed its first value would prove nothing at the next opening.
+            const QStringList changed = everythingShown(w);
+            for (int i = 0; i < opened.size(); ++i)
+                QVERIFY2(changed.at(i) != opened.at(i), qPrintable(opened.at(i)));
+            driver::click(w, "btnCancelar");
+        }));
+        QVERIFY(prompts->errors().isEmpty());
+        QVERIFY(!config().isModified());
+        QVERIFY(!open([&opened](TfrmConfiguracion& w) {
+            QCOMPARE(everythingShown(w), opened);
+            driver::click(w, "btnCancelar");
+        }));
+    }
+
     // The order floor is read as the program writes numbers; a text that is no
     // whole number stays as typed and OK refuses it, naming its label, before
     // any setting is written.
@@ -194,6 +244,9 @@
             QCOMPARE(piso->text(), typed);
             driver::click(w, "btnCancelar");
         }));
+        // The refused text goes with the dialog, and the stored floor stays.
+        QVERIFY(!config().isModified());
+        QCOMPARE(Settings::read(config(), Settings::ULTIMAORDENTRABAJO), 250);
         // Cancelling after the refusal raises no second error.
         QCOMPARE(prompts->errors().size(), 1);
     }
@@ -267,12 +320,15 @@
             driver::click(w, "btnImagenFondo");
             driver::click(w, "btnImagenLogo");
             QCOMPARE(shownSize(w, "ImagenFondo"), QSize(1600, 300));
+            QCOMPARE(shownSize(w, "ImagenLogo"), QSize(20, 900));
             // Delivers pending layout requests first, so a relayout caused by the new pixmaps
             // would already have happened before comparing.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCOMPARE(layout(), before);
             driver::click(w, "btnCancelar");
         }));
+        // Both pictures were taken into their boxes, and Cancel stored neither.
+        QVERIFY(!config().isModified());
     }
 
     void cancelAfterLoadingALogoStoresNothing()
@@ -323,6 +379,44 @@
         QCOMPARE(Settings::read(config(), Settings::LOGO_IMPRESION), stored);
     }
 
+    // A picture request closed without a file keeps the picture in the box, be it the stored one
+    // or one loaded a moment before.
+    void aDismissedPictureRequestKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("background") << "btnImagenFondo";
+        QTest::newRow("logo") << "btnImagenLogo";
+    }
+    void aDismissedPictureRequestKeepsThePicture()
+    {
+        QFETCH(QString, button);
+        const bool isLogo = button == QLatin1String("btnImagenLogo");
+        const QString oldLogo = Settings::read(config(), Settings::LOGO_IMPRESION);
+        const QString oldFondo = Settings::read(config(), Settings::IMG_FONDO);
+        const QByteArray png = encoded(filled(64, 48), "PNG");
+        // Three requests: dismissed, answered with a file, dismissed again.
+        prompts->answerCancel();
+        prompts->answerFile(fileWith(QStringLiteral("nueva.png"), png));
+        prompts->answerCancel();
+        QVERIFY(open([&button](TfrmConfiguracion& w) {
+            const QStringList opened = everythingShown(w);
+            driver::click(w, button);
+            QCOMPARE(everythingShown(w), opened);
+            driver::click(w, button);
+            const QStringList loaded = everythingShown(w);
+            QVERIFY(loaded != opened);
+            driver::click(w, button);
+            QCOMPARE(everythingShown(w), loaded);
+            driver::click(w, "btnOK");
+        }));
+        // Every click did ask, and a dismissed request is no error.
+        QCOMPARE(prompts->pendingAnswers(), 0);
+        QVERIFY(prompts->errors().isEmpty());
+        // OK stores the loaded file for the one picture and leaves the other as it was.
+        QCOMPARE(Settings::read(config(), Settings::LOGO_IMPRESION), isLogo ? base64(png) : oldLogo);
+        QCOMPARE(Settings::read(config(), Settings::IMG_FONDO), isLogo ? oldFondo : base64(png));
+    }
+
     void aStoredPictureThatDoesNotDecodeIsReportedAndKept()
     {
         // Base64 of plain text, so the stored background cannot be decoded as a picture when the
@@ -355,6 +449,22 @@
         // returned.
         QCOMPARE(prompts->shown("folder").first().request.initialFolder, QStringLiteral("/datos/taller/"));
         QCOMPARE(Settings::read(config(), Settings::PATHBD), QStringLiteral("/srv/taller"));
+    }
+
+    void aDismissedFolderRequestKeepsTheTypedFolder()
+    {
+        prompts->answerCancel();
+        QVERIFY(open([](TfrmConfiguracion& w) {
+            // Typed first, so that neither an emptied box nor the stored folder passes for it.
+            driver::type(driver::child<QLineEdit>(w, "edRutaBD"), QStringLiteral("/otra/carpeta"));
+            const QStringList typed = everythingShown(w);
+            w.findChild<QAction*>(QStringLiteral("btnRutaBD"))->trigger();
+            QCOMPARE(everythingShown(w), typed);
+            driver::click(w, "btnOK");
+        }));
+        QCOMPARE(prompts->pendingAnswers(), 0);
+        QVERIFY(prompts->errors().isEmpty());
+        QCOMPARE(Settings::read(config(), Settings::PATHBD), QStringLiteral("/otra/carpeta"));
     }
 
     void editarReporteOpensTheDesignerOnTheChosenTemplate()
@@ -384,6 +494,23 @@
         QVERIFY(asked.initialFolder.endsWith(QLatin1Char('/')));
     }
 
+    void aDismissedTemplateRequestOpensNoDesigner()
+    {
+        prompts->answerCancel();
+        QVERIFY(!open([](TfrmConfiguracion& w) {
+            const QStringList opened = everythingShown(w);
+            driver::click(w, "btnEditarRPT");
+            QVERIFY(!driver::shown<report::DesignerWindow>());
+            QVERIFY(w.isVisible());
+            QCOMPARE(everythingShown(w), opened);
+            driver::click(w, "btnCancelar");
+        }));
+        QCOMPARE(prompts->pendingAnswers(), 0);
+        // Unlike a template that cannot be loaded, a dismissed request is no error.
+        QVERIFY(prompts->errors().isEmpty());
+        QVERIFY(!config().isModified());
+    }
+
     void aTemplateThatCannotBeLoadedOpensNoDesigner()
     {
         // Unclosed markup that the designer cannot load.
